The save dialogs of the Transform page open with an empty name field. This affects the converted record, EDF+, PDF report and chart picture dialogs. A user who exports several recordings has to type each name and find the folder, and a file is easily named after the wrong recording.

Each dialog should propose a name that tells the recording and what is exported, without an extension, so the chosen filter still decides the format. It should start in the source file's folder, then in the folder last chosen for an export. The proposed name must not belong to an export already there.

The four export dialogs each call `QFileDialog::getSaveFileName` with `QString()` as the starting path. Qt therefore opens them without a name, in whatever folder it falls back to. The user has to type a name that says which recording the file comes from and what it contains, although the page knows both.

For a converted record, the right source of the name is its provenance. `ConversionProvenance` keeps the `source` of the record that the conversion ran on, and that text stays with the result whatever the controls hold later. I take it through `provenance(from)`, which is also how the file comments describe the record. If there is no provenance, the name is simply the ending, such as `BFstar`.

The EDF+ file and the report cover the whole page, so no single conversion describes them. For these two I use the source of the first loaded record, T before BF, which is the order of `kBothSides`. Both dialogs return early when `hasExport()` is false, so a session with at least one loaded record exists by the time the name is built. I read that source from `viewState()`, which probably copies the chart data as well, but one copy before a modal dialog is acceptable.

A source is either a path or a label such as "Example 1", so the text cannot be used as it stands. `QFileInfo::completeBaseName` reduces a path to its file name without the last extension and leaves "Example 1" alone. Characters that some file systems refuse in a name become underscores. For the same reason the endings are `BFstar` and `Tstar`, because the asterisk of the on-screen names is not allowed in Windows file names. A label that contains a dot loses the text after its last dot, which I accept because the user can still correct the name in the dialog.

The proposal carries no extension, and this is deliberate. In `saveConverted` the filter and the name's ending together choose between text, CSV and MATLAB. If I proposed "rest_BFstar.txt" and the user switched to the CSV filter, the result would be "rest_BFstar.txt.csv". The chart dialog has the same trouble, since it checks only the chosen extension. With a bare name, the filter alone decides until the user types an ending.

A bare name has a hazard of its own. The dialog asks about overwriting only for the name it sees, whereas the extension is appended afterwards. Today this needs a user who types the same bare name twice. With a ready-made proposal it would take only two presses of the Save button, and the second export would replace the first without a question. I therefore have to deal with this as part of the same change.

`ProposedExportPath` handles it by checking the folder for the name with every extension the dialog offers, and for the bare name too. While one of these exists, it tries `_2`, `_3` and so on. Checking all the extensions means the proposal stays free whichever filter the user picks. Checking the bare name matters because a folder of that name would otherwise be opened by the dialog instead of being offered as a file name. If the user moves to another folder inside the dialog, the check does not follow, and the behaviour there is what it is today.

An alternative would be to propose the extension of the first filter and leave the question to the dialog. That works for EDF+ and PDF, which have a single format, but it gives the doubled extensions described above in the other two dialogs. Using one rule for all four is simpler to explain and to test.

The folder also needs thought, because a name passed without one is resolved against the working directory, not the folder Qt remembers. On the first export I use the folder of the source when the source is an existing file, and `QDir::currentPath()` when it is only a label. Always returning to the source's folder would annoy anyone who collects results elsewhere, so the folder of the last accepted dialog takes precedence. If that folder has disappeared in the meantime, the first rule applies again.

I keep that folder in a function-local static next to the helpers. A member would need a declaration in the class, and this value does not belong to the session or to the page's settings. The dialogs run on the UI thread only, so it needs no locking. It lasts as long as the program runs and is not stored, so no settings file changes. A cancelled dialog returns an empty name and leaves the folder unchanged.

Take a T record loaded from /data/rest.txt and converted to BF*. Under the present lines the dialog receives an empty string, so the name field is blank. Under the new lines it receives "/data/rest_BFstar", and accepting this with the text filter goes on to `saveConvertedTo`, which writes "/data/rest_BFstar.txt". When the dialog is opened again, that file exists, so the proposal is "/data/rest_BFstar_2". The EDF+ dialog would offer "/data/rest_transform" and the report dialog "/data/rest_report".

With the label "Example 1" and no earlier export, the source is not a file, so the dialog starts in the working directory with "Example 1_BFstar". If the user saves that to /results, the next chart picture of the same record is proposed as "/results/Example 1_BFstar". The text file of the same stem does not block it, because the chart dialog checks only `.bmp`, `.png` and `.svg`. The picture and the data then share a name, which is convenient.

`plotChart` receives only a `PlotView`, so it has to work out which record the chart shows. Its caller passes the chart of one of the two converted panels, so comparing it with the blood-flow panel's chart is enough: a match means T*, anything else means BF*. The signature stays as it is. The functions that do the writing, which the tests call directly with a path, are not involved, so what they write is unaffected.

A test should open a dialog through its button and read the selected file before cancelling it. It should cover a path source, a label source, a second proposal after a CSV file of the first name exists, and the folder after a save elsewhere. It should also confirm that cancelling keeps the earlier folder, and that choosing the CSV filter with the proposed name gives a single ".csv" ending. The remembered folder is shared by all the dialogs in the process, so such a test must not assume that its own export is the first one.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app_context.h"
@@ -47,6 +49,72 @@
 
 namespace kelvora {
 
+namespace {
+
+// The folder chosen last in an export dialog, empty before the first one. UI thread only.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The source text of the record that the converted one was made from; empty without a conversion.
+QString ConvertedSource(const TransformSession* s, Side from) {
+  return s && s->provenance(from) ? QString::fromStdString(s->provenance(from)->source) : QString();
+}
+
+// The source text of the first loaded record, T before BF: the exports of the whole page are named after it.
+QString PageSource(const TransformSession& s) {
+  const TransformViewState view = s.viewState();
+  for (Side side : kBothSides) {
+    if (s.loaded(side)) return QString::fromStdString(view.side(side).source);
+  }
+  return QString();
+}
+
+// BF* and T* as parts of a file name, where '*' is not allowed everywhere.
+QString ConvertedEnding(Side from) {
+  return from == Side::Temperature ? QStringLiteral("BFstar") : QStringLiteral("Tstar");
+}
+
+// The path an export dialog starts with: "<source's base name>_<ending>" without an extension, so that the
+// filter picked decides the format. `source` is a file's path or a label ("Example 1"). The folder is the one
+// chosen last, else the source file's, else the working directory. A number is added while a file of that name
+// with one of `extensions` exists: the dialog asks about overwriting only for the name without its extension.
+QString ProposedExportPath(const QString& source, const QString& ending, const QStringList& extensions) {
+  const QFileInfo file(source);
+  QString folder = LastExportFolder();
+  if (folder.isEmpty() || !QDir(folder).exists())
+    folder = file.isFile() ? file.absolutePath() : QDir::currentPath();
+  const QDir target(folder);
+
+  QString stem = file.completeBaseName().trimmed();
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : stem) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  stem = stem.isEmpty() ? ending : stem + QStringLiteral("_") + ending;
+
+  // The bare name counts too: the dialog would open a folder of that name.
+  const auto taken = [&](const QString& name) {
+    return target.exists(name) ||
+           std::any_of(extensions.begin(), extensions.end(),
+                       [&](const QString& extension) { return target.exists(name + extension); });
+  };
+  QString name = stem;
+  for (int number = 2; taken(name); ++number) name = stem + QStringLiteral("_") + QString::number(number);
+  return target.filePath(name);
+}
+
+// The save dialog of every export. Keeps the folder of the name chosen for the next one; empty when cancelled.
+QString AskExportName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filters,
+                      QString* filter = nullptr) {
+  const QString name = QFileDialog::getSaveFileName(parent, caption, proposed, filters, filter);
+  if (!name.isEmpty()) LastExportFolder() = QFileInfo(name).absolutePath();
+  return name;
+}
+
+}  // namespace
+
 void TransformPage::saveConverted(Side side) {
   // Leaves without a dialog when there is no session or a run is going. `side` is the side
   // converted from, so the Temperature side's button saves BF* and `side == Side::BloodFlow`
@@ -58,8 +126,11 @@
   const QString mat = QStringLiteral("MATLAB file (*.mat)");
   // The dialog opens on the text filter and writes the filter the user picked back into `filter`.
   QString filter = text;
-  const QString name = QFileDialog::getSaveFileName(
-      this, caption, QString(), text + QStringLiteral(";;") + csv + QStringLiteral(";;") + mat, &filter);
+  const QString proposed =
+      ProposedExportPath(ConvertedSource(session(), side), ConvertedEnding(side),
+                         {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".mat")});
+  const QString name = AskExportName(
+      this, caption, proposed, text + QStringLiteral(";;") + csv + QStringLiteral(";;") + mat, &filter);
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return;
   // The name's ending wins over the filter: "x.mat" typed under the text filter is still written
@@ -267,8 +338,10 @@
     m_context->showError(QStringLiteral("Nothing to save"));
     return;
   }
-  const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("EDF+"), QString(),
-                                                    QStringLiteral("EDF+ file (*.edf)"));
+  const QString proposed =
+      ProposedExportPath(PageSource(*session()), QStringLiteral("transform"), {QStringLiteral(".edf")});
+  const QString name =
+      AskExportName(this, QStringLiteral("EDF+"), proposed, QStringLiteral("EDF+ file (*.edf)"));
   if (!name.isEmpty()) exportEdf(name);
 }
 
@@ -277,8 +350,10 @@
     m_context->showError(m_context->russian() ? QStringLiteral("Нечего сохранять") : QStringLiteral("Nothing to save"));
     return;
   }
-  const QString name = QFileDialog::getSaveFileName(this, m_context->russian() ? QStringLiteral("Отчёт") : QStringLiteral("Report"), QString(),
-                                                    QStringLiteral("PDF file (*.pdf)"));
+  const QString proposed =
+      ProposedExportPath(PageSource(*session()), QStringLiteral("report"), {QStringLiteral(".pdf")});
+  const QString name = AskExportName(this, m_context->russian() ? QStringLiteral("Отчёт") : QStringLiteral("Report"),
+                                     proposed, QStringLiteral("PDF file (*.pdf)"));
   if (!name.isEmpty()) writeReport(name);
 }
 
@@ -354,8 +429,14 @@
   const QString svg = QStringLiteral("SVG drawings (*.svg)");
   // The dialog opens on the bitmap filter; the filter finally picked decides the extension.
   QString filter = bitmaps;
-  const QString name = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Plot"), QString(), bitmaps + QStringLiteral(";;") + png + QStringLiteral(";;") + svg,
+  // The picture is named after the converted record that the chart shows.
+  const Side from =
+      chart == m_converted[SideIndex(Side::BloodFlow)]->chart() ? Side::BloodFlow : Side::Temperature;
+  const QString proposed =
+      ProposedExportPath(ConvertedSource(session(), from), ConvertedEnding(from),
+                         {QStringLiteral(".bmp"), QStringLiteral(".png"), QStringLiteral(".svg")});
+  const QString name = AskExportName(
+      this, QStringLiteral("Plot"), proposed, bitmaps + QStringLiteral(";;") + png + QStringLiteral(";;") + svg,
       &filter);
   if (name.isEmpty()) return;
   // For example, "chart" under the PNG filter becomes "chart.png". "a.bmp" under the PNG filter
